When a random session fails, the report gives the seed and the whole script, up to 24 tokens with separators, most of which probably have nothing to do with the failure. Someone has to cut the script down by hand to find what broke the game. Rerunning a failing seed with VELKA_SEED should also report a shorter script that still fails, along with what goes wrong on it. This must take bounded time even if the game hangs, and must not lose the original report. Seeds must keep their present scripts, and ordinary shard runs must not take longer.

The test builds a script from a seed, runs the game on it and checks four things: the run did not time out, the status is 0, standard error is empty, and check_screens has no complaint. If any of these fails, ASSERT_TRUE prints the seed, the script and the details. That is enough to reproduce the failure, but not to understand it. make_script draws up to 24 tokens, and perhaps one or two of them matter. The rest is noise that the reader has to remove by hand.

The long token makes this worse. One token in a hundred, on average, is 1 << 20 copies of the letter M. The report passes the whole script through escaped, which probably cuts long text to a fixed length. Take a script made of that token, a line end, and then "7 ". The M characters use up whatever length is allowed, and the "7 " that follows is hidden. In that case the reader has little more than the seed.

VELKA_SEED is the natural place for the improvement. The failure message already tells the reader to rerun with it, and such a rerun handles a single script. I let that rerun shrink the script if it fails. Shrinking inside every ordinary shard would be more automatic, but the comment on the shard sizes says that each shard must end well within its time limit on a busy machine. Dozens of extra runs after a failure would work against that. An ordinary shard therefore still stops at its first failing script and only reports it.

To shrink sensibly I need the boundaries between tokens, and a flat string has lost them. Splitting the finished script at whitespace would mean repeating the list of separators, and pairs such as "\r\n" would need care. It is simpler for make_script to return its pieces, each a token with the separator after it. Because each piece before the last carries its full separator, leaving one out never joins two neighbouring tokens into a new one. The last piece may lack its separator, but nothing follows it.

The seeds must keep their meaning, because a seed taken from an older report has to give the same script. So the order of the random draws must not change: the one percent chance, then the choice of token, then the separator, and after the loop the thirty percent chance of a cut. The cut now takes the last byte of the last piece. Each piece holds a token and a separator, so its last byte is also the last byte of the joined script. The vector is empty exactly when no tokens were drawn, which is when the string was empty too.

The run and its four checks move into a function, play, which returns an empty string when all is well and a description otherwise. Both the first run and the shrinking need the same judgement, and two copies of the condition could drift apart. The description keeps the existing wording. One detail needs attention: the assertion stream prints timed_out as true or false, whereas std::to_string would give 1 or 0, so I spell the words out.

The reduction, shrink, first leaves out half of the pieces at a time, then halves that count until it reaches one. Whenever the remaining script still fails, it becomes the current script. Passes over single pieces repeat until one of them removes nothing, because a piece that was needed earlier may become removable once another has gone. Removing single pieces from the start would be shorter to write, but it would be slow where it matters most. A hanging script costs 20 seconds for each attempt that still fails, so an early attempt should remove as much as it can.

For the same reason there is a deadline. I allow 60 seconds and check the clock before each attempt, so an attempt that is already running can overrun by about its own 20-second limit. At the deadline, shrink returns the shortest failing script it has so far. For a hang, that may still contain pieces that are not needed, which is better than an unbounded wait.

The test runner probably has a time limit of its own, and it could kill the process during shrinking. So the original failure is reported first with ADD_FAILURE, and the shrinking starts only afterwards. The shrunk script then arrives as a second failure of the same test. The loop returns after the first bad seed, just as the fatal assertion left the test before, so no further seeds run after a failure.

A shorter script may fail in a different way from the whole one. I accept any failure, since each is a defect worth seeing, but the report must not pair a short script with the wrong explanation. The callback therefore keeps the description of the most recent failing attempt. shrink adopts every failing attempt at once, so that description always belongs to the script it returns. If no attempt fails, as can happen with an intermittent failure, the whole script is returned with its original description.

Consider the pieces "1 ", "2\n", "abc\t", "7 " and "-1\n", and suppose the game fails only when "2\n" and "7 " are both present. At present the report shows all five pieces run together, with the seed and the details. With shrinking, the count starts at two. Leaving out the first two pieces stops the failure, and so does leaving out the next two, but the final "-1\n" can go. Single removals then drop "1 " and "abc\t", and the result is "2\n" and "7 ".

For the script with the long token, the second report lists each piece on its own line, in quotes, with 40 passed as the length bound to escaped. If both pieces are needed, the long one takes one shortened line and '7 ' appears below it. The separator of the long piece is still cut off, but later pieces are no longer hidden. I do not try to shorten the inside of a token, because that would add a second kind of reduction for a rare case.

shrink takes its judgement as a std::function, which needs the functional header. That also lets a test exercise it without a broken game. The five-piece example makes a good case, because both the halving pass and the single passes remove something in it. A second check gives shrink a deadline that has already arrived and expects the script back unchanged. Both checks depend only on the new function, so they hold whatever the game does.

The opening comment has to say that VELKA_SEED now shrinks a failing script, and the hint in the failure message should say so as well, since that is where a reader will look. A seed that passes behaves as before: one run and no extra output. The extra work happens only when a script fails and the variable is set.

@@ -2,7 +2,8 @@
 // the run must end in time with status 0 and nothing on standard error, and
 // its output must read as a sequence of the program's own screens.
 //
-// VELKA_SEED=N reruns the script of seed N alone.
+// VELKA_SEED=N reruns the script of seed N alone and, if it fails, looks for
+// a shorter one that fails too.
 
 #include "child.h"
 #include "screens.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,8 +29,12 @@
 constexpr int shards = 10;
 constexpr int scripts_per_shard = 200;
 
-// A random script of tokens, separators and odd bytes.
-std::string make_script(std::uint32_t seed)
+// How long to look for a shorter script: one that hangs is slow to fail.
+constexpr std::chrono::seconds shrink_limit(60);
+
+// A random script of tokens, separators and odd bytes, in pieces: each is a
+// token and the separator after it.
+std::vector<std::string> make_script(std::uint32_t seed)
 {
     std::mt19937 random(seed);
     auto pick = [&](const std::vector<std::string>& from) {
@@ -45,18 +51,19 @@
         "\u00C5sa",   "\u20AC7",    "\x80\xFF\xFE", "N\0L"s};
     const std::vector<std::string> separators = {" ", "\n", "\r\n", "\t", "  \n", "\v", "\f"};
 
-    std::string script;
+    std::vector<std::string> script;
     const int tokens = std::uniform_int_distribution<int>(0, 24)(random);
     for (int i = 0; i < tokens; ++i) {
+        std::string& piece = script.emplace_back();
         if (chance(1)) {
-            script += std::string(1 << 20, 'M');
+            piece += std::string(1 << 20, 'M');
         } else {
-            script += chance(70) ? pick(selections) : pick(odd);
-        }
-        script += pick(separators);
+            piece += chance(70) ? pick(selections) : pick(odd);
+        }
+        piece += pick(separators);
     }
     if (chance(30) && !script.empty()) {
-        script.pop_back();  // no line end, or a token cut short
+        script.back().pop_back();  // no line end, or a token cut short
     }
     return script;
 }
@@ -135,6 +142,72 @@
     return "";
 }
 
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string script;
+    for (const std::string& piece : pieces) {
+        script += piece;
+    }
+    return script;
+}
+
+// Runs the game on script. Returns "" if all went well, else what did not.
+std::string play(const std::string& script)
+{
+    const auto result =
+        child::run(script, child::Input::Pipe, child::Output::Pipe, std::chrono::seconds(20));
+    const std::string broken = check_screens(result.out);
+    if (!result.timed_out && result.status == 0 && result.err.empty() && broken.empty()) {
+        return "";
+    }
+    return "timed out: "s + (result.timed_out ? "true" : "false") + ", status " +
+           std::to_string(result.status) + "\nstderr: " + result.err + "\n" + broken;
+}
+
+// Leaves out pieces of a failing script, half of them at a time at first and
+// one by one at last, wherever the rest still fails. At the deadline it
+// returns the shortest failing script so far.
+std::vector<std::string> shrink(std::vector<std::string> script,
+                                const std::function<bool(const std::string&)>& fails,
+                                child::Clock::time_point deadline)
+{
+    std::size_t count = std::max<std::size_t>(script.size() / 2, 1);
+    bool again = true;
+    while (again) {
+        again = count > 1;
+        for (std::size_t at = 0; at < script.size();) {
+            if (child::Clock::now() >= deadline) {
+                return script;
+            }
+            std::vector<std::string> rest;
+            for (std::size_t i = 0; i < script.size(); ++i) {
+                if (i < at || i >= at + count) {
+                    rest.push_back(script[i]);
+                }
+            }
+            if (fails(joined(rest))) {
+                script = std::move(rest);
+                again = true;
+            } else {
+                at += count;
+            }
+        }
+        count = std::max<std::size_t>(count / 2, 1);
+    }
+    return script;
+}
+
+TEST(Shrink, LeavesThePiecesThatFailTogether)
+{
+    const std::vector<std::string> script = {"1 ", "2\n", "abc\t", "7 ", "-1\n"};
+    const auto fails = [](const std::string& rest) {
+        return rest.find("2\n") != std::string::npos && rest.find("7 ") != std::string::npos;
+    };
+    const std::vector<std::string> least = {"2\n", "7 "};
+    EXPECT_EQ(shrink(script, fails, child::Clock::time_point::max()), least);
+    EXPECT_EQ(shrink(script, fails, child::Clock::now()), script);  // no time left
+}
+
 class RandomSessions : public testing::TestWithParam<int> {};
 
 TEST_P(RandomSessions, ShowOnlyTheProgramsScreens)
@@ -143,11 +216,12 @@
     // sessions keep it, and these runs are for what the input can break.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     std::vector<std::uint32_t> seeds;
-    if (const char* seed = std::getenv("VELKA_SEED")) {
+    const char* const alone = std::getenv("VELKA_SEED");
+    if (alone != nullptr) {
         if (GetParam() != 0) {
             GTEST_SKIP() << "VELKA_SEED runs in shard 0";
         }
-        seeds.push_back(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)));
+        seeds.push_back(static_cast<std::uint32_t>(std::strtoul(alone, nullptr, 10)));
     } else {
         // An emulated run takes several times as long: fewer keep the time-out.
         const int scripts = child::emulated() ? scripts_per_shard / 5 : scripts_per_shard;
@@ -156,17 +230,33 @@
         }
     }
     for (const std::uint32_t seed : seeds) {
-        const std::string script = make_script(seed);
-        const auto result =
-            child::run(script, child::Input::Pipe, child::Output::Pipe, std::chrono::seconds(20));
-        const std::string broken = check_screens(result.out);
-        const bool good =
-            !result.timed_out && result.status == 0 && result.err.empty() && broken.empty();
-        ASSERT_TRUE(good) << "seed " << seed << " (rerun: VELKA_SEED=" << seed << ")\n"
-                          << "script: " << escaped(script) << "\n"
-                          << "timed out: " << result.timed_out << ", status " << result.status
-                          << "\nstderr: " << result.err << "\n"
-                          << broken;
+        const std::vector<std::string> script = make_script(seed);
+        std::string wrong = play(joined(script));
+        if (wrong.empty()) {
+            continue;
+        }
+        // Reported before the shrinking, which may be killed for its time.
+        ADD_FAILURE() << "seed " << seed << " (rerun and shrink: VELKA_SEED=" << seed << ")\n"
+                      << "script: " << escaped(joined(script)) << "\n"
+                      << wrong;
+        if (alone != nullptr) {
+            const auto fails = [&](const std::string& rest) {
+                const std::string now = play(rest);
+                if (!now.empty()) {
+                    wrong = now;
+                }
+                return !now.empty();
+            };
+            const auto least = shrink(script, fails, child::Clock::now() + shrink_limit);
+            std::string pieces;
+            for (const std::string& piece : least) {
+                pieces += "  '" + escaped(piece, 40) + "'\n";
+            }
+            ADD_FAILURE() << "shrunk from " << script.size() << " to " << least.size()
+                          << " pieces:\n"
+                          << pieces << wrong;
+        }
+        return;
     }
 }
 
